Errors about JSON with the wrong content repeat the document's own text in full. A string found where something else was expected, an unknown variant name and a duplicate key are all quoted however long they are, so one pasted blob buries the useful half of the message, although arrays and objects are already named by kind for that reason. Such text should be cut to a readable beginning when it is longer than 256 bytes, with its full size in bytes stated and no UTF-8 character split. Messages quoting shorter text must stay exactly as they are today.

The functions here turn a value from a JSON document into a phrase such as `string "abc"` and join it with what was expected. The comment above `found_value` states a principle: arrays and objects are named by kind only, so that a large container can't swell the message. The principle does not hold for strings, because `found_string` walks every byte of `s` and appends it, escaped or not, with no bound at all.

Two more functions quote document text directly. `unknown_variant` puts `text` between backticks ahead of the expected names, and `duplicate_field` does the same with `key`. The variant readers pass a tag's string value straight to `unknown_variant`, so its length is whatever the document holds. The byte reader also raises `duplicate_field` with the key it has just met, which is probably the document's own key in at least some cases.

A concrete input shows the cost. For a string of 5000 letters `a`, `found_string` returns 5009 bytes: the eight bytes of `string "`, the 5000 letters and the closing quote. `invalid_type` then appends `, expected ...` after all of that. The expectation is what tells a person how to repair the document, and it sits at the far end of a wall of text. `unknown_variant` has the same shape, with the list of accepted names last.

I want one rule for all three functions, so the decision belongs in a single helper that takes the text and returns two things: the part to show and a note to place after the closing quote. When the text is short, the part is the whole text and the note is empty, so the resulting message is byte for byte what it is now. That matters because callers and tests may compare these texts exactly, and ordinary values should not notice the change.

The obvious alternative is to cut the finished message, either in `invalid_type` or where the error is constructed. That would be wrong for this layout, because the expectation comes last and would be the first thing lost. It could also cut through an escape sequence or drop the closing quote. Cutting the source text before it is escaped and quoted avoids both problems, and it leaves `invalid_type` and `invalid_value` untouched.

Another alternative is to name long strings by kind only, as containers are. I prefer to keep a beginning, because the first couple of hundred bytes usually let a person find the value in the document. Errors raised while reading an already parsed value carry no position until someone adds one, so the quoted beginning may be the only clue to which value is meant.

I use two limits instead of one. With a single limit of 200 bytes, a string of 201 bytes would lose one byte and gain a note of fifteen, which makes the message longer and less complete. So text up to 256 bytes is quoted whole, and anything longer is cut to about 200. The note is `... (`, the size and ` bytes)`. With at most 20 digits for a 64-bit size it takes no more than 32 bytes, so 200 plus 32 stays below 256. A `static_assert` can hold that relation if someone tunes the numbers later.

The note goes outside the quotes. Three dots inside them could be part of the real string, and a reader could not tell the difference. With the note after the closing quote, the 5000-letter example becomes `string "`, 200 letters, `"` and `... (5000 bytes)`, which is 225 bytes in total. The expectation then follows within easy reach.

The cut must respect UTF-8. The loop in `found_string` takes care, by using `unsigned char`, not to break up multi-byte text, and cutting at a fixed byte would undo that at the last character. If the byte just past the cut is a continuation byte, the cut falls inside a character and has to move back. Take 100 euro signs, three bytes each and 300 bytes in all. Byte 200 is the third byte of a character, so the cut steps back to 198 and shows 66 whole signs, followed by `... (300 bytes)`.

The step back needs its own bound. A valid character has at most three continuation bytes, so three steps always reach a lead byte in well-formed text. If the input were a long run of continuation bytes, which is not UTF-8, an unbounded loop would walk all the way to the start and show nothing. Stopping after three steps still shows 197 bytes, and no boundary exists in such text that could be respected better.

The limits count bytes of the source text, not of the escaped output. A control character written as `\u{1f}` takes six bytes for one, so an excerpt full of them can still reach about 1200 bytes. I accept that: the result is bounded, and such strings are rare. Measuring the escaped form would mean threading a budget through every branch of the switch in `found_string`. Counting source bytes also makes the stated size agree with the length of the actual value.

Some quoted text stays whole on purpose. `missing_field` is given the keys that the records declare, and the names that `unknown_variant` offers as alternatives come from the program's own tables. Those are the answer the reader needs, not the noise around it, so shortening them would hurt. The numbers, booleans and null that `found_value` renders are short by nature. Comments should record this distinction, since otherwise the uneven treatment looks like an oversight.

For the two backtick messages I want a small function that returns the name with its backticks and the note, so that both spell a cut name the same way. A duplicate key of 300 letters then reads as 200 letters between backticks followed by `... (300 bytes)`. A key such as `id` still gives "duplicate field `id`". I leave the backtick text unescaped, as it is now, because changing that would alter messages for short names too. The comment above `found_value` also has to change, since a string's value is no longer always shown in full.

Tests should pin the boundary first: a 256-byte string is quoted whole with no note, and a 257-byte one shows 200 bytes and `... (257 bytes)`. The euro-sign case should check that exactly 66 signs survive. A long string containing a newline near its start should show that the escape still appears inside the excerpt. For `unknown_variant` and `duplicate_field`, one long and one short name each are enough, and the long variant case should also check that the full list of accepted names still follows.

@@ -3,6 +3,9 @@
  * functions describes what was found, and the other sets such a description beside what was
  * expected and wraps it in a JsonReadError. No position is given here; Reader::fix adds one to
  * errors that have none.
+ *
+ * Text that comes from the document is quoted whole while it is short. Longer text is cut to its
+ * beginning and followed by its full size, so that what was expected stays easy to find.
  */
 #include "pemberdax/json/messages.hpp"
 
@@ -11,6 +14,50 @@
 #include "pemberdax/json/writer.hpp"
 
 namespace pemberdax::json {
+
+namespace {
+
+// Document text is quoted whole up to kQuotedWhole bytes, and anything longer is cut to its first
+// kQuotedHead bytes or up to three fewer.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 200;
+// "... (" and " bytes)" around the at most 20 digits of a 64-bit size.
+constexpr std::size_t kLongestNote = 5 + 20 + 7;
+// A cut text with its note must take less room than the whole text would.
+static_assert(kQuotedHead + kLongestNote < kQuotedWhole);
+
+// The part of a document's text that a message quotes, and the note to put after the closing
+// quote. The note stands outside the quotes so that it can't be taken for the text itself. It is
+// empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut a text longer than kQuotedHead so that no character is split.
+std::size_t cut_position(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  // A character has at most three continuation bytes, so three steps back reach its first byte. A
+  // longer run of them is not UTF-8 and has no better place to cut.
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  return end;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return {text, {}};
+  return {text.substr(0, cut_position(text)), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A name from the document between backticks, cut when it is long.
+std::string quoted_name(std::string_view text) {
+  const Excerpt part = excerpt_of(text);
+  return fmt::format("`{}`{}", part.shown, part.note);
+}
+
+}  // namespace
 
 std::string found_null() { return "null"; }
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
@@ -37,10 +84,13 @@
 }
 
 std::string found_string(std::string_view s) {
+  // Cut before escaping, so that the cut can't fall inside an escape and the size in the note is
+  // that of the string itself.
+  const Excerpt part = excerpt_of(s);
   std::string out = "string \"";
   // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the `< 0x20` test
   // and be escaped one by one, breaking up UTF-8 text.
-  for (unsigned char c : s) {
+  for (unsigned char c : part.shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -69,11 +119,13 @@
     }
   }
   out += '"';
+  out += part.note;
   return out;
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind only, so a large
-// container can't swell the message.
+// Scalars are shown with their value, of which a long string gives only its beginning and its size.
+// Arrays and objects are named by kind only. So neither a long string nor a large container can
+// swell the message.
 std::string found_value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -104,12 +156,15 @@
 JsonReadError missing_field(std::string_view key) {
   return JsonReadError::custom(fmt::format("missing field `{}`", key));
 }
+// Unlike the key of a missing field, which the program declares, this one was met in the document
+// and can have any length.
 JsonReadError duplicate_field(std::string_view key) {
-  return JsonReadError::custom(fmt::format("duplicate field `{}`", key));
+  return JsonReadError::custom(fmt::format("duplicate field {}", quoted_name(key)));
 }
 
 // The wording follows the number of names: none gives "no variants", two give "`a` or `b`", and
-// three give "one of `a`, `b`, `c`".
+// three give "one of `a`, `b`, `c`". The names are the program's own and always given whole; only
+// `text`, which comes from the document, is cut when it is long.
 JsonReadError unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   std::string expected;
   if (names.empty()) {
@@ -125,7 +180,8 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return JsonReadError::custom(fmt::format("unknown variant `{}`, expected {}", text, expected));
+  return JsonReadError::custom(
+      fmt::format("unknown variant {}, expected {}", quoted_name(text), expected));
 }
 
 }  // namespace pemberdax::json
